When the name of a hit or targeted actor fits on no side of its mark, it always goes to the right, even if it buries another name there. Such a name should go where it hides least of the other names and marks, so crowded scenes stay readable.

PlaceLabels tries each entry of `places` and keeps the first one whose box covers nothing that belongs to another actor. If none is free and the actor is part of the story, the fallback is `places[0]`, which is `LabelSide::Right`. That fallback ignores how bad the collision is: a name can land squarely on a neighbour's name while another side would only clip a mark's corner. Hit and targeted actors are the ones the picture is about, and they probably stand close together often enough for this to matter.

The yes or no answer of `Covers` cannot rank sides that are all blocked, so I need a measure. The shared area of two boxes is the natural one, and `Box` already holds all it takes. I sum it over `taken`, skipping the entries owned by `i` just as the search above does. Counting the covered boxes instead would treat a one-pixel touch like a full overlap. I leave the first search alone, so a name with a free side keeps the same preference order, and the measuring happens only for a story actor that found none. An actor that was only passed over still goes unnamed in that case.

Suppose the Right box shares 30 by 14 pixels with another name, which is 420, Above and Below share 280 each, and Left spans 0 to 30 across while a neighbour starts at 24 at the same height, which gives 6 by 14, or 84. Today the name goes Right; with the new rule it goes Left. If all four sums are equal, the strict comparison keeps Right, as now. Boxes that merely touch share 0, which agrees with the strict comparisons in `Covers`. Where two taken boxes overlap each other, their common part counts twice, which is reasonable because two things are hidden there.

The chosen box still goes into `taken`, so a different side can also move names placed later. The top and side views each make their own choice. A test should crowd a targeted actor so that every side is blocked, with one side blocked only slightly, and expect that side; a second case with equal overlaps should expect Right.

@@ -19,6 +19,12 @@
     double left, top, right, bottom;
     bool Covers(const Box& o) const {
         return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+    // The area both boxes cover; 0 when they lie apart or only touch.
+    double SharedArea(const Box& o) const {
+        const double width = std::min(right, o.right) - std::max(left, o.left);
+        const double height = std::min(bottom, o.bottom) - std::max(top, o.top);
+        return std::max(width, 0.0) * std::max(height, 0.0);
     }
 };
 
@@ -187,7 +193,19 @@
                 }
             }
             if (!chosen && story) {
-                chosen = places[0];
+                // Named all the same, on the side where it hides the least of the others.
+                double least = 0.0;
+                for (const LabelSide place : places) {
+                    const Box box = BoxAt(x, y, OffsetOf(place, r, width, top), width, twoLines);
+                    double hidden = 0.0;
+                    for (const auto& [other, owner] : taken) {
+                        hidden += owner != i ? box.SharedArea(other) : 0.0;
+                    }
+                    if (!chosen || hidden < least) {
+                        chosen = place;
+                        least = hidden;
+                    }
+                }
             }
             ActorLayout& a = scene_.actors[i];
             if (!chosen) {
